The randRange tests compare returned values, but they never state how many draws a call takes. A call that skipped its draw on a range with a single answer would only show up as a wrong number in some later call, which points at the wrong place. Please have the tests confirm that each randRange call uses exactly one draw, including on single-value and empty ranges. They should also cover the values between the ends of a range, and calls on differently sized ranges in one run. The generators' tests depend on scripted draws matching calls one to one.

The randRange slots script their draws through ScriptedRandom and compare what comes back. That pins down the arithmetic, floor(draw * (max - min + 1)) + min, but it leaves the other half of the contract implicit, namely that a call consumes one draw whatever its range is. Nothing in these slots asks rnd how many draws have been taken or whether any are left over.

The gap matters most where the answer does not depend on the draw. randRange(4, 4) is 4 for any draw, and randRange(1, 0) is 1 for any draw, because the factor max - min + 1 is 1 in the first case and 0 in the second. An implementation could return min early for such ranges without touching the random source, and the comparison on that very call would still pass. Generator tests that script a sequence of rolls would then be off by one from that call onwards.

randRangeBounds does react to such a shortcut today, but only indirectly. Suppose randRange returned min without a draw whenever min equals max. The two calls on (4, 4) would pass and leave 0.99 and 0.0 in the queue. Then randRange(1, 0) would take 0.99 and still give 1, and randRange(1, -1) would take 0.0 and give 1 instead of the expected 0. The failure would land on the line about the true floor, although the floor is fine and the fault is two calls earlier.

With the draw count checked right after the two calls on (4, 4), the same shortcut fails there, because rnd.draws() is 0 and the slot expects 2. I add the same kind of check after the call on (1, 0), where the count must be 3, and after the call on (1, -1), where it must be 4. At the end of the slot, remaining() must be 0, which covers the last two d6 calls. The present implementation satisfies all of this, since the expected values only work out when the draws are handed to the six calls in order.

randRangeTruthTable has a similar blind spot. Each row scripts a single draw r, and the slot compares the value and stops. If a row's call took a second draw, the queue would be empty and ScriptedRandom would end the run with qFatal, so that direction is already covered. A call that took no draw at all would go unnoticed whenever the value happened to match. Comparing rnd.draws() with 1 after the value closes that side.

That check is only useful for fixed-answer ranges if the table contains some, so I add rows for (4, 4) and (1, 0), each with a low draw of 0.0 and a high draw of 0.9999999. For (4, 4) the high draw gives floor(0.9999999) + 4, which is 4. For (1, 0) it gives floor(0) + 1, which is 1. In these four rows the value says nothing about the draw, so the count is what gives them their worth, and a short comment says so.

The values between the ends of a range deserve attention too. The d6 rows sit at the lowest draw and around the one-sixth boundary, where they expect 1 and 2, and at the highest draw, where they expect 6. A row with a draw of 0.5 is easy to check by hand: 0.5 * 6 is exactly 3, so the result is 4. It is a useful companion to the boundary rows because the product is exact and involves no rounding question.

For full coverage of a range I prefer a separate slot to dozens of hand-written rows. ScriptedRandom offers pushRoll, which is documented as the draw that makes randRange give a chosen value, and it aims at the middle of that value's slice of [0, 1). The slot scripts every value from lo to hi, reads them all back, and compares the draw count with hi - lo + 1. For a d6, the value 3 is scripted as 2.5 / 6, and multiplying by 6 brings it back to about 2.5, so the floor is 2 and the result is 3. The half-step margin keeps rounding harmless for ranges of this size.

This slot also ties pushRoll to randRange directly. Tests of the generators probably lean on that helper, and if the two ever disagreed, the error would otherwise surface deep inside a generator's result. The rows are a d6, a d100, a pick from 0 to 99, a range that crosses zero and a single value. An empty range has no place here, because it holds no value between lo and hi for the loops to script, so the raw-draw rows remain the right place for (1, 0) and (1, -1).

One more slot mixes ranges of different sizes in a single run: a d100, a single-value range, three d6 rolls through pushRolls, and a pick from 0 to 99. The single-value call sits second on purpose. If it skipped its draw, the following d6 call would receive the draw 0.5 that was scripted for (4, 4) and would give 4 instead of 2. The slot finishes by requiring that remaining() is 0.

I considered having ScriptedRandom complain in its destructor about leftover draws. That would change the behaviour of a shared helper for every test that uses it, and some of those tests may leave draws over deliberately. draws() and remaining() already exist for exactly this purpose, so the checks belong in the slots that care about them.

The comment at the top needs to follow. It says that the other slots are table driven, which does not fit a mixed-range slot without a table, so I reword it to say that most slots are. It also gains a sentence stating the rule of one draw per call, so that a reader knows why the counts are there. The string helper slots are not affected, since they have nothing to do with draws.

@@ -1,9 +1,10 @@
 /*
  * Checks the random range helper and the string helpers of GeneratorText against fixed answers.
  * Draws come from a ScriptedRandom that is in scope while randRange runs and hands out its values
- * in order, so each result can be worked out by hand as floor(draw * (max - min + 1)) + min. The
- * other slots are table driven: a _data slot lists rows and Qt Test runs the slot of the same name
- * once for each row.
+ * in order, so each result can be worked out by hand as floor(draw * (max - min + 1)) + min. Each
+ * randRange call takes exactly one draw, whatever its range, and the randRange slots check the
+ * draws used as well as the values. Most slots are table driven: a _data slot lists rows and Qt
+ * Test runs the slot of the same name once for each row.
  */
 #include "classes/generators/GeneratorText.h"
 #include "support/ScriptedRandom.h"
@@ -24,10 +25,32 @@
         ScriptedRandom rnd{0.99, 0.0, 0.5, 0.999, 0.0, 0.999};
         QCOMPARE(randRange(4, 4), 4);
         QCOMPARE(randRange(4, 4), 4);
+        QCOMPARE(rnd.draws(), 2);       // a single possible answer still costs a draw
         QCOMPARE(randRange(1, 0), 1);   // empty table: position 0
+        QCOMPARE(rnd.draws(), 3);       // and so does an empty table
         QCOMPARE(randRange(1, -1), 0);  // floor(0.999 * -1) + 1: a true floor, not a cut
+        QCOMPARE(rnd.draws(), 4);
         QCOMPARE(randRange(1, 6), 1);
         QCOMPARE(randRange(1, 6), 6);
+        QCOMPARE(rnd.remaining(), 0);
+    }
+
+    void randRangeMixedRanges()
+    {
+        // Ranges of different sizes share one run of draws. If the call on (4, 4) skipped its draw,
+        // the d6 call after it would get 0.5 and give 4 instead of 2.
+        ScriptedRandom rnd;
+        rnd.pushRoll(1, 100, 57);
+        rnd.pushRoll(4, 4, 4);
+        rnd.pushRolls(1, 6, {2, 5, 3});
+        rnd.pushRoll(0, 99, 99);
+        QCOMPARE(randRange(1, 100), 57);
+        QCOMPARE(randRange(4, 4), 4);
+        QCOMPARE(randRange(1, 6), 2);
+        QCOMPARE(randRange(1, 6), 5);
+        QCOMPARE(randRange(1, 6), 3);
+        QCOMPARE(randRange(0, 99), 99);
+        QCOMPARE(rnd.remaining(), 0);
     }
 
     void randRangeTruthTable_data()
@@ -41,12 +64,19 @@
         // The division makes the product with 6 reach 1, so the floor moves on to face 2, while
         // 0.1666 * 6 is 0.9996 and stays on face 1.
         QTest::newRow("d6 at a sixth") << 1.0 << 6.0 << 1.0 / 6 << 2;
+        QTest::newRow("d6 middle draw") << 1.0 << 6.0 << 0.5 << 4;
         QTest::newRow("d6 highest draw") << 1.0 << 6.0 << 0.9999999 << 6;
         QTest::newRow("pick of 100 rows, last") << 0.0 << 99.0 << 0.9999 << 99;
         QTest::newRow("negative range low") << -3.0 << 3.0 << 0.0 << -3;
         QTest::newRow("negative range high") << -3.0 << 3.0 << 0.99 << 3;
         QTest::newRow("empty range (1, -1) low") << 1.0 << -1.0 << 0.0 << 1;
         QTest::newRow("empty range (1, -1) floors down") << 1.0 << -1.0 << 0.5 << 0;
+        // The value is the same for any draw in the rows below, so it is the draw count that shows
+        // whether the call took its draw.
+        QTest::newRow("single value low") << 4.0 << 4.0 << 0.0 << 4;
+        QTest::newRow("single value high") << 4.0 << 4.0 << 0.9999999 << 4;
+        QTest::newRow("empty table (1, 0) low") << 1.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("empty table (1, 0) high") << 1.0 << 0.0 << 0.9999999 << 1;
     }
     void randRangeTruthTable()
     {
@@ -56,6 +86,31 @@
         QFETCH(int, value);
         ScriptedRandom rnd{r};
         QCOMPARE(randRange(min, max), value);
+        QCOMPARE(rnd.draws(), 1);
+    }
+
+    void randRangeRolls_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("d6") << 1 << 6;
+        QTest::newRow("d100") << 1 << 100;
+        QTest::newRow("pick of 100 rows") << 0 << 99;
+        QTest::newRow("range across zero") << -3 << 3;
+        QTest::newRow("single value") << 4 << 4;
+    }
+    void randRangeRolls()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        // pushRoll scripts the middle of the slice of [0, 1) that belongs to a value, so every
+        // value of the range has to come back, in order and for one draw each.
+        ScriptedRandom rnd;
+        for (int value = lo; value <= hi; ++value)
+            rnd.pushRoll(lo, hi, value);
+        for (int value = lo; value <= hi; ++value)
+            QCOMPARE(randRange(lo, hi), value);
+        QCOMPARE(rnd.draws(), hi - lo + 1);
     }
 
     void stristr_data()
